The docked-panel tests check the usual cases, but few at the boundaries. We want coverage for:

- an empty list of detected holes, a hole on the left edge of the image and one outside it;
- a press on the left edge of the video panel, with the button released outside the panel;
- reel-type names that are refused, and a reel type whose file is deleted while the box still lists it;
- wheel turns of ten notches at once and of a fraction of a notch over the lists.

Operators meet these situations in normal work, so a regression there should fail a test. The existing checks stay, and the program's behaviour does not change.

These tests describe what an operator sees in the panels around the desk view, but their inputs stay in the comfortable middle. The wheel test turns one notch either way, the video panel's button comes up at (30, 9), and the reel-type box is only checked after two good types are saved. The program is not known to be wrong in any of the missing cases. The need is for checks that would notice if it went wrong, so I only add expectations that follow from the documented behaviour of the functions involved.

For the hole markers I want a test of its own rather than more steps in the test that ends with the label check, because the subject differs: what happens when there is no hole, or when a hole does not fit in the image. It uses a view of 100 pixels an inch and an image of 120 by 100 pixels whose top-left pixel is the client point (50, 40). An empty list must return 0 and leave the image equal to its copy, even at a rectangle height of 80, where labels are allowed.

The edge case is easiest to follow with numbers. A hole at x = 0.5 inch lies at client x = 50, which is column 0 of the image, and its radius of 0.2 inch is 20 pixels. The right arm of the cross therefore covers row 20 as far as about column 20, while the left arm falls outside. Pixel (10, 20) must change from 0xFF204060 to its inverse 0xFFDFBF9F, and pixel (25, 20) must keep its colour. Drawing the same cross again must restore the whole image, which also shows that clipping the left arm leaves no stray pixels behind.

A hole at x = 2.5 inch has its centre at image column 200, so its cross spans about columns 180 to 220, well past the width of 120. The label goes to the right of the centre and is outside too, so I draw at height 80 and expect an unchanged image. I deliberately do not check the return value here. The function is documented to return the number drawn, and whether a fully clipped hole counts as drawn is not something this test should decide.

For the video panel, I add a second press after the first release. It lands at (0, 5), on the left edge, and the recorded x, y and width must be those of this press, not left over from the earlier one. A zero coordinate matters because code that treated zero as "no press" would fail there. I avoid the corner (0, 0) because QTest treats a null point as a request for the widget's centre, so the press would not land where the test says. The button then comes up at (-20, 5), outside the panel, and the drag must no longer be active. A drag often ends that way, whereas the release at (30, 9) has a positive x close to the left edge.

For the reel types, the lines before the new checks establish that the box holds `before + 2` entries with "0805" selected. I then try to save a type with an empty name and one named "08 05". `SaveReelType` is documented to refuse a name that is not a bare file name, and a blank inside the name is one reason for refusal. Both calls must return false and give a reason. After `ReloadReelTypeBox` the count must still be `before + 2`, so neither refused name has turned into an entry.

Next the file of "0402" is deleted and the box is filled again. The count must drop to `before + 1` and the selection must stay on "0805", whose file still exists. I call `ReloadReelTypeBox` instead of `ShowPnpPanel` because only the contents of the box matter here, and the panel's visibility has just been checked. I leave out the case where the current type itself is deleted, since I would have to check what the box is meant to select then.

The wheel test already places each list at the end the wheel turns towards, so the same loop can carry more deltas. Besides -120 and 120 it gets -1200 and 1200, ten notches in one event, and -15 and 15, an eighth of a notch as a touchpad sends. Only the sign of the delta selects the list's end, so that setup needs no change. For every delta the panel must stay at half its maximum and the list must keep its value. The small deltas are probably the weaker check, because a leak of an eighth of a notch moves the panel only a little, if at all.

I considered adding a case for an empty list under the wheel as well, but that would need a window without the demo project, and I would first have to check that the page is still taller than the panel there. The remaining cases need no new includes and no helper. I also mention the range of turns in the comment above the wheel test, so that its description matches what the loop covers.

@@ -63,6 +63,39 @@
     EXPECT_GT(lit, 20) << "the label's text beside the hole";
 }
 
+// Without holes nothing is drawn; of a hole at the image's edge only the part inside is drawn, and
+// of a hole outside the image nothing.
+TEST(DetectedHoleMarkers, HolesAtTheEdgeAndOutsideAreClipped) {
+    ViewState v;
+    v.RasterDpi = 1000;
+    v.ScaleX = v.ScaleY = 0.1; // 100 pixels an inch
+    v.DeskHeight = 2;
+    const RotationFrame turn = MakeRotationFrame(0, 300, 200);
+    QImage image(120, 100, QImage::Format_RGB32);
+    image.fill(0xFF204060u);
+    const QImage original = image.copy();
+    const QPoint origin(50, 40);
+    std::vector<DetectedHole> holes;
+    EXPECT_EQ(DrawDetectedHoleMarkers(image, origin, v, turn, holes, 80, false), 0);
+    EXPECT_EQ(image, original) << "no holes";
+
+    // Centred on the left edge: client (50, 60), image (0, 20); the left arm falls outside.
+    holes.resize(1);
+    holes[0].x = 0.5;
+    holes[0].machineY = 1.4;
+    holes[0].radius = 0.2;
+    DrawDetectedHoleMarkers(image, origin, v, turn, holes, 79, false);
+    EXPECT_EQ(image.pixel(10, 20), 0xFFDFBF9Fu) << "on the arm inside";
+    EXPECT_EQ(image.pixel(25, 20), original.pixel(25, 20)) << "beyond the radius";
+    DrawDetectedHoleMarkers(image, origin, v, turn, holes, 79, false);
+    EXPECT_EQ(image, original) << "the clipped cross drawn twice";
+
+    // Right of the image: the centre at column 200, the label further right.
+    holes[0].x = 2.5;
+    DrawDetectedHoleMarkers(image, origin, v, turn, holes, 80, false);
+    EXPECT_EQ(image, original) << "a hole outside the image";
+}
+
 // The console sits at (2, 2) in its panel and fills the rest, also after the panel is resized.
 TEST_F(ProjectWindowTest, ConsoleKeepsItsPlaceInItsPanel) {
     TFormCNC form;
@@ -94,6 +127,16 @@
     EXPECT_EQ(d.width, panel->width());
     QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(30, 9));
     EXPECT_FALSE(form.VideoPanelDragState().active);
+    // A press on the left edge (QTest takes a null point for the centre, so not in the corner),
+    // the button coming up outside the panel.
+    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(0, 5));
+    const TFormCNC::VideoPanelDrag& edge = form.VideoPanelDragState();
+    EXPECT_TRUE(edge.active);
+    EXPECT_EQ(edge.x, 0);
+    EXPECT_EQ(edge.y, 5);
+    EXPECT_EQ(edge.width, panel->width());
+    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 5));
+    EXPECT_FALSE(form.VideoPanelDragState().active);
     form.SetNoPrompt(true);
     form.close();
 }
@@ -116,6 +159,20 @@
     EXPECT_EQ(box->count(), before + 2);
     EXPECT_EQ(box->currentText(), "0805");
     EXPECT_FALSE(panel->isVisible()) << "no components";
+    // A refused name adds no entry; the entry of a deleted type goes, the selection stays.
+    for (const char* name : {"", "08 05"}) {
+        ReelType t = DefaultReelType();
+        t.Name = name;
+        std::string refusal;
+        EXPECT_FALSE(SaveReelType(t, &refusal)) << "'" << name << "'";
+        EXPECT_FALSE(refusal.empty()) << "'" << name << "'";
+    }
+    form.ReloadReelTypeBox();
+    EXPECT_EQ(box->count(), before + 2);
+    ASSERT_TRUE(DeleteReelTypeFile("0402", ReelTypeFolder()));
+    form.ReloadReelTypeBox();
+    EXPECT_EQ(box->count(), before + 1);
+    EXPECT_EQ(box->currentText(), "0805");
 
     if (!fs::exists(DemoProject)) {
         form.SetNoPrompt(true);
@@ -141,7 +198,7 @@
 }
 
 // A wheel over a list of the machine panel scrolls that list alone: at the list's end the panel
-// around it stays where it is.
+// around it stays where it is, for one notch, for ten at once and for a touchpad's part of one.
 TEST_F(ProjectWindowTest, WheelOverAListScrollsOnlyTheList) {
     if (!fs::exists(DemoProject))
         GTEST_SKIP() << "the demo project is not built";
@@ -155,7 +212,7 @@
     ASSERT_GT(panel->maximum(), 0) << "the page is taller than the panel";
     for (const char* name : {"ListBoxCommentFootPrint", "ListBoxDesignator"}) {
         auto* list = Find<QAbstractItemView>(form, name);
-        for (const int delta : {-120, 120}) {
+        for (const int delta : {-120, 120, -1200, 1200, -15, 15}) {
             // The list at the end the wheel turns towards, the panel between its ends.
             list->verticalScrollBar()->setValue(delta < 0 ? list->verticalScrollBar()->maximum() : 0);
             panel->setValue(panel->maximum() / 2);
